When WritePng fails, the PNG that was at that path is already gone, because it is truncated before encoding starts. A failure while the file is being closed is not noticed at all, and the call reports success. The returned errors name the path but no cause, and libpng's own explanation goes only to stderr.

A failed write should report failure and leave the previous file intact. Errors about opening, reading, decoding, encoding or writing a PNG should end with the cause, after today's wording where it still fits. A successful write may replace the old file instead of rewriting it in place.

WritePng opens its target with "wb" as its first action, and its own comment admits that a failed write leaves a truncated file behind. From that moment the previous PNG no longer exists, whatever happens afterwards. The tool's commands write whole directories of art this way and also read committed pictures back, so one failure can cost a good file that had nothing wrong with it.

A second problem is less obvious. The FILE is closed by FileCloser, which calls fclose and discards the result. stdio buffers output, so a PNG of 300 bytes may well stay in the buffer until fclose, and a full disk then shows up only there. WritePng has already settled on returning true by that point, so the caller is told that a damaged file is fine.

The third problem is the error text. A failed fopen yields "cannot open " plus the path, although errno holds the reason. When libpng fails, the setjmp branch sets "cannot decode " or "libpng failed writing " plus the path. libpng does have a specific message, but both create calls pass null callbacks, so the default handler prints it to stderr and it never reaches the string that the caller receives.

These three problems share one cause: disk access and PNG coding are interleaved, and neither reports its own kind of failure. I therefore separate them. libpng works on memory in both directions, and two small helpers, LoadFile and ReplaceFile, do all the stdio work. Disk failures can then be described from errno, and coding failures from libpng's message, without guessing which one occurred.

For libpng's message I install OnPngError with the caller's `error` string as the error pointer. It copies the message into that string and calls png_longjmp, so control still arrives at the existing setjmp branch, which builds the final text from its old wording, a colon and the stored message. The copy is necessary because libpng may have formatted the message in a buffer on its own stack. Using `error` also means that the text does not live in a local variable of the function that called setjmp, where a value changed before the jump would be unreliable. I leave the warning callback null, so warnings go where they go today.

On the write side, AppendBytes collects the output in a vector, which has to be declared before the setjmp like the other vectors there, so that a jump does not leave its scope. A flush function is needed too, even though it does nothing. If libpng gets none, it falls back to fflush on its io pointer, and here that pointer refers to a vector and not to a FILE. The IHDR arguments, the compression level and the filters are the same, so the same pixels should still encode to the same bytes.

Encoding to memory and then opening the target with "wb" would be the smaller solution. It protects the old file from a libpng error, but not from a disk that fills up halfway through fwrite. ReplaceFile therefore writes to the path with ".tmp" appended, checks both fwrite and fclose, and only then renames the result over the target. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the platform. The temporary file sits in the same directory, so the rename normally stays within one file system.

The replacement has side effects that are worth accepting knowingly. The new file gets default permissions, a symbolic link at the path is replaced by a regular file, and on POSIX systems a read-only target no longer blocks the write if the directory is writable. For generated art I consider that a fair price. If any step after opening the temporary file fails, it is removed, and an error from that removal is ignored because the first failure is the one worth reporting. Two processes writing the same path at once would share the temporary name, but they would already overwrite each other today.

Take a Picture of width 0 and height 0, written to a path that already holds a valid PNG. Today fopen empties that file, png_set_IHDR rejects the zero size, and the caller gets "libpng failed writing " plus the path while a file of 0 bytes remains. With the new code the same rejection happens before ReplaceFile is reached. The old PNG keeps its contents, and the error continues after the path with a colon and libpng's reason for refusing the header.

On the read side, LoadFile reads blocks of 16384 bytes until it gets a short one. For a file of 20000 bytes that means a block of 16384 and one of 3616, after which the loop stops. A short block can mean end of file or an error, so ferror decides between them. An I/O error now says "cannot read" with the system's reason, where today it would end up as "cannot decode", which wrongly blames the contents of the file.

TakeBytes hands the loaded bytes to libpng and calls png_error when more are requested than remain. For a file of 5 bytes, libpng asks for the signature first and cannot get it. Today the result is "cannot decode a.png", and with the new code it is "cannot decode a.png: the file ends too early". A missing file changes from "cannot open a.png" to the same text followed by the system's wording, which on Linux is ": No such file or directory". Both cases still return false.

errno needs some care, because later calls can overwrite it. LastError turns it into a std::error_code directly after the failing stdio call, before any message is assembled. It substitutes EIO if errno is 0, since a failed fwrite is not required by the C standard to set it, and an error_code of 0 would count as success in ReplaceFile. The message comes from std::generic_category, the category that matches errno values.

Callers need no changes, since both signatures stay as they are and `error` is still written only on failure. The callers in main.cpp and icon.cpp pass the string on or return false, so the longer text should simply reach the user. Any script that compares a complete error line would notice the difference, and that still has to be checked. The two comments that describe the truncated file and the missing callbacks become false, and so does the one on FileCloser, because ReplaceFile takes the FILE back and closes it itself.

A test should write a valid picture, then try to write an empty one to the same path, and check that the call returns false, that the file's bytes are unchanged and that no ".tmp" file is left. Another should use a directory as the target, so that the rename fails after the temporary file was written, and again expect no leftover. For reading, I would cover a missing file, a file cut short and a valid file larger than 16384 bytes, comparing the pixels after a round trip. The system's part of a message varies by platform, so the tests should check the prefix and that something follows it.

@@ -3,16 +3,20 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace art {
 
 namespace {
 
-// Runs on every return path, including the one libpng errors take, so no branch has to close the
-// file itself.
+// Runs on every return path, so no branch has to close the file itself. ReplaceFile alone takes the
+// file back and closes it, because the result of fclose tells whether the last bytes got out.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -20,19 +24,95 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The cause of a stdio call that has just failed. It always counts as an error, even where the
+// call left errno at 0.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Appends the whole file to `bytes`.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const std::error_code why = LastError();
+        error = "cannot open " + path + ": " + why.message();
+        return false;
+    }
+    uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // A short block is either the end of the file or a failure.
+    if (std::ferror(file.get())) {
+        const std::error_code why = LastError();
+        error = "cannot read " + path + ": " + why.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes a temporary file next to `path` and renames it over `path` once it is complete, so a
+// failure at any step leaves the previous file alone.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string temp = path + ".tmp";
+    File file(std::fopen(temp.c_str(), "wb"));
+    if (!file) {
+        const std::error_code why = LastError();
+        error = "cannot write " + path + ": " + why.message();
+        return false;
+    }
+    std::error_code why;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) why = LastError();
+    // Flushes what stdio still holds, so a full disk may show up only here.
+    if (std::fclose(file.release()) != 0 && !why) why = LastError();
+    if (!why) std::filesystem::rename(temp, path, why);
+    if (!why) return true;
+    error = "cannot write " + path + ": " + why.message();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
+// The error pointer is the caller's `error` string. The message is copied, since libpng may have
+// built it in a buffer that the jump discards.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The part of a loaded file that libpng has not taken yet.
+struct Unread {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
+void TakeBytes(png_structp png, png_bytep out, size_t size) {
+    Unread& from = *static_cast<Unread*>(png_get_io_ptr(png));
+    if (size > from.left) png_error(png, "the file ends too early");
+    std::memcpy(out, from.next, size);
+    from.next += size;
+    from.left -= size;
+}
+
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// Without a flush function libpng would call fflush on the io pointer, which is no FILE here.
+void FlushNothing(png_structp) {}
+
 } // namespace
 
 // Packs the pixels into bytes first and only then enters the libpng calls that can fail by a jump.
-// The file is opened with "wb" before that, so a failed write leaves a truncated file behind.
+// Those encode into memory, and the file is replaced only with the finished bytes, so a failed
+// write leaves whatever was at `path` as it was.
 bool WritePng(const std::string& path, const Picture& pic, std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    // With no error callbacks given, libpng reports a failure by longjmp to the setjmp point
+    // On a failure OnPngError puts libpng's message into `error` and jumps to the setjmp point
     // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // `png` may itself be null here, which the destroy call accepts.
@@ -53,6 +133,8 @@
             if (pic.alpha) o[3] = c.a;
         }
     }
+    // Receives the encoded file.
+    std::vector<uint8_t> bytes;
     std::vector<png_bytep> rowPointers(size_t(pic.h));
     for (int y = 0; y < pic.h; ++y) {
         rowPointers[size_t(y)] = &rows[size_t(y) * size_t(pic.w) * size_t(channels)];
@@ -61,10 +143,10 @@
     // because a jump past an object created later would skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = "libpng failed writing " + path + ": " + error;
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(pic.w), png_uint_32(pic.h), 8,
                  pic.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,18 +158,16 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ReplaceFile(path, bytes, error);
 }
 
 // `pic` is assigned only after the whole file has decoded, so a failure leaves the caller's
 // picture as it was.
 bool ReadPng(const std::string& path, Picture& pic, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> bytes;
+    if (!LoadFile(path, bytes, error)) return false;
+    Unread unread{bytes.data(), bytes.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -100,10 +180,10 @@
     std::vector<png_bytep> rowPointers;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot decode " + path;
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = "cannot decode " + path + ": " + error;
+        return false;
+    }
+    png_set_read_fn(png, &unread, TakeBytes);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
     // Must be asked before the transforms, which give every file an alpha channel. Palette, grey
